A keyword in a prompt's list can be impossible to choose even when it is typed in full. With the list "LAyerstate LAyer", typing "layer" answers LAyerstate, because the earlier word accepts that text as a shortened form of itself. An abbreviation can be lost in the same way: with "Erase ERode", "er" answers Erase.

A word typed in full should win over any shorter form of another word, and an exact abbreviation should win over a mere longer start. This should hold for local input and for input with a leading underscore. Equally good matches should still go by list order.

The fault is in how match chooses among the words. Both of its loops ask Names about one word at a time and return on the first true. Names accepts three different forms: the full word, the capitals, and a start of the word that is at least as long as the capitals. It reports all three with the same true, so match cannot tell an exact hit from a loose one.

Take the list "LAyerstate LAyer" and the input "layer". For LAyerstate the capitals are "LA", and they lead the word. The full-word comparison fails and so does the comparison with the capitals. The last test then passes, because 5 characters lie between 2 and 10 and the first five letters of LAyerstate are "LAyer". The present code therefore returns LAyerstate before it ever looks at LAyer. The input "la" also goes to LAyerstate, so no local input reaches LAyer at all: each text that names it is also accepted by the word before it.

The same thing happens one step lower. With "Erase ERode", the input "er" is exactly the abbreviation of ERode, but it is also a longer start of Erase, whose only capital is "E". Erase comes first, so it wins. Whoever writes such a list has capitalised two letters in ERode precisely to tell it apart from Erase, and the present lookup ignores that distinction.

The existing comment in match says that list order decides between words that share an abbreviation. That rule is reasonable and I want to keep it, because there the two words have an equal claim to the input. The mistake is that list order also decides between claims of different strength, which the comment does not mention. The header promises that all three forms are accepted, but it says nothing about which word wins when two of them accept the same input.

So the test of a single word has to say how the input names it, not just whether it does. I replace the bool with a small enum class, Fit, whose values run from None through LongerStart and Capitals to FullWord. The checks inside the function keep their present sequence, which already runs from the strictest to the loosest, so the first one that succeeds is also the strongest fit for that word. The function becomes FitOf, since Names reads like a yes-or-no question.

The choice among the words then moves into one helper, BestMatch, which walks the list and remembers the position of the best fit so far. It replaces that position only when a later fit is strictly greater. This one comparison carries the tie rule: two words that fit equally well leave the earlier one in place, exactly as list order does today. When no word fits, the result is words.size(), which match turns into an empty text.

I considered keeping Names and looping over the list three times, once per form. It would give the same answers, but both branches of match would need the three passes, and the tests inside Names would have to be split up anyway. Sorting the words by length in the constructor is worse: locals() and globals() hand out those vectors, and callers may depend on their order. Ranking at lookup time leaves the stored lists alone.

Both branches of match need the rule. Input with a leading underscore is searched in m_globals and everything else in m_locals, so "_layer" against the same two global words fails today just as "layer" does. With one shared helper the two branches cannot drift apart. The local branch still uses the position it finds in m_locals to index m_globals, and the comment about why that index is valid stays with it.

With the new lines, "layer" gives LongerStart for LAyerstate at position 0 and FullWord for LAyer at position 1, so the answer is LAyer. The input "la" gives Capitals for both, and the second does not beat the first, so it remains LAyerstate. In the other list, "er" gives LongerStart for Erase and Capitals for ERode, so the answer becomes ERode. The input "e" still gives Erase, because a single letter is shorter than the capitals of ERode.

The edge cases around empty input hold. An empty input still fits no word, and a lone underscore still leaves an empty name after substr(1), so both return an empty text. An empty list gives a size of zero, and the position equals it, so nothing is indexed. The search no longer stops at the first hit, but a prompt offers few keywords and each comparison is short, so I do not add an early exit.

Callers see a difference only where a list has words that collide in this way. The selection code in acedSSGet builds a KeywordList from its caller's argument and passes the typed line to match, so a command with such a list now receives the keyword the user spelled out. An input that fits a single word gets the same answer as before, and no input changes between matching and not matching, because the acceptance conditions themselves are untouched. The summary at the top of the file should state the preference, and since the file now names std::vector itself, I include its header directly.

Tests should pin the answer for "layer" in both orders of the two words, so that the result clearly does not depend on position. They should also cover "er" against "Erase ERode", the same inputs with a leading underscore, and a list with separate local and global halves, where the global word at the winning position must come back. One more case should keep "la" on the earlier of the two words, because a careless change from greater to greater-or-equal in BestMatch would silently reverse that rule.

@@ -1,17 +1,28 @@
 /*
  * Splits a keyword list into parallel local and global words and matches typed input against them,
- * by full word, by capitals or by a longer start. The answer is the global word whichever form was
- * typed, so a command need not know the user's language. Case is folded by fixed offsets for basic
- * Latin and Cyrillic, and by the C library for other characters outside ASCII.
+ * by full word, by capitals or by a longer start, preferring them in that order. The answer is the
+ * global word whichever form was typed, so a command need not know the user's language. Case is
+ * folded by fixed offsets for basic Latin and Cyrillic, and by the C library for other characters
+ * outside ASCII.
  */
 #include "host/editor/KeywordList.h"
 
 #include <cwctype>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// How an input names a word, from not at all to most exactly. BestMatch compares these values, so
+// their order matters.
+enum class Fit {
+    None,
+    LongerStart,
+    Capitals,
+    FullWord
+};
 
 wchar_t LowerChar(wchar_t c)
 {
@@ -50,22 +61,44 @@
     return capitals;
 }
 
-bool Names(const std::wstring& word, const std::wstring& input)
+// The most exact way in which the input names the word.
+Fit FitOf(const std::wstring& word, const std::wstring& input)
 {
     if (input.empty())
-        return false;
+        return Fit::None;
     if (SameTextIgnoringCase(word, input))
-        return true;
+        return Fit::FullWord;
     bool leading = false;
     const std::wstring capitals = Abbreviation(word, leading);
     if (capitals.empty())
-        return false;
+        return Fit::None;
     if (SameTextIgnoringCase(capitals, input))
-        return true;
+        return Fit::Capitals;
     // For "SEttings" the input may have 2 to 8 characters: "set" matches, "s" is too short and
     // "sex" differs from the word's start.
-    return leading && input.size() >= capitals.size() && input.size() <= word.size() &&
-           SameTextIgnoringCase(word.substr(0, input.size()), input);
+    if (leading && input.size() >= capitals.size() && input.size() <= word.size() &&
+        SameTextIgnoringCase(word.substr(0, input.size()), input))
+        return Fit::LongerStart;
+    return Fit::None;
+}
+
+// The position of the word that the input names most exactly, or words.size() if it names none.
+// In "LAyerstate LAyer" the input "layer" is a longer start of the first word but the whole of the
+// second, so it names the second.
+std::size_t BestMatch(const std::vector<std::wstring>& words, const std::wstring& input)
+{
+    std::size_t best = words.size();
+    Fit bestFit = Fit::None;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Fit fit = FitOf(words[i], input);
+        // Only a better fit replaces an earlier word, so list order decides between words that
+        // share an abbreviation.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }
@@ -123,21 +156,15 @@
 
 std::wstring KeywordList::match(const std::wstring& input) const
 {
-    // A lone underscore leaves an empty name, which Names refuses, so the result is empty.
+    // A lone underscore leaves an empty name, which FitOf refuses, so the result is empty.
     if (!input.empty() && input[0] == L'_') {
-        const std::wstring name = input.substr(1);
-        for (const std::wstring& word : m_globals)
-            if (Names(word, name))
-                return word;
-        return {};
+        const std::size_t found = BestMatch(m_globals, input.substr(1));
+        return found < m_globals.size() ? m_globals[found] : std::wstring();
     }
-    // The first match wins, so list order decides between words that share an abbreviation. The
-    // shared index is valid because the constructor makes the globals at least as many as the
+    // The shared index is valid because the constructor makes the globals at least as many as the
     // locals.
-    for (std::size_t i = 0; i < m_locals.size(); ++i)
-        if (Names(m_locals[i], input))
-            return m_globals[i];
-    return {};
+    const std::size_t found = BestMatch(m_locals, input);
+    return found < m_locals.size() ? m_globals[found] : std::wstring();
 }
 
 }
